The cycle host misreads malformed arguments and often fails silently. A `<calls>` of "yes" counts as 0, and a `<cycles>` of "2e3" runs 2 cycles, so a mistyped run can still exit with 0 and look like a good measurement. It should accept `<cycles>` only as a plain decimal number of 2 or more and `<calls>` only as 0 or 1, and exit with 2 otherwise. A refused argument, a missing export, and a report or result file that cannot be opened or written should each be explained in a message. Valid runs must keep their result line and exit status.

The host turns two of its arguments into numbers with `std::atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the digits it managed to read. The code then uses the returned value as if the caller had meant it. The result is undefined for a number that does not fit an `int`.

The worse case is `<calls>`. With "yes", `std::atoi` returns 0, so `calls` is false, and nothing checks it afterwards. The loop then presumably never calls the export, so `failed_calls` is 0 in the result line. A test that reads that line sees no failed calls and may take it as proof that the calls worked, although none was made. For a program whose only product is a measurement, this is worse than a crash.

The `<cycles>` argument has the same weakness, but it is partly guarded. Plain garbage such as "abc" gives 0, and `cycles < 2` refuses it. With "2e3", however, `std::atoi` returns 2, which passes the check, so the host does 2 cycles where the caller probably wanted 2000. A leak that needs many cycles to show would then go unnoticed. At least this number is repeated as `cycles=` in the result line, so an attentive reader could spot it.

The second half of the problem is that the refusals are silent. The condition that tests `cycles < 2` also tests `std::freopen`, and both outcomes return 2 without a word. A missing `Valdrin_API_closeTramok`, a result file that does not open and a failing `std::fclose` also end in a bare 2. Refusing more arguments without giving reasons would only add to those unexplained exits, so I want to handle both together.

For the parsing I use `std::from_chars`, wrapped in a small function, `decimal`, that returns an `std::optional<int>`. It reports both an error code and the position where it stopped, so I can require that the whole text was read. `std::strtol` would also work, but it needs `errno` cleared beforehand and a separate range check for `int`. It also skips leading whitespace, which I would rather not accept here. The C++17 library is already in use through `std::filesystem`, so `std::from_chars` asks nothing new of the build.

Taking the examples again, `decimal("yes")` gets an error from `std::from_chars` and returns nothing, so the host prints "cycleHost: <calls> must be 0 or 1: yes" and returns 2. For "2e3", the parsed value is 2 but the stop position is at the "e", not at the end, so this is also refused, and the message quotes the text as given. With "50" and "1", `cycles` is 50 and `calls` is true, exactly as `std::atoi` gives them now.

Some inputs that pass today will be refused, and I accept that. A `<calls>` of "2" counts as true at present, because any value other than 0 does, but a flag with that value is more likely a swapped or shifted argument than an intention. A leading plus sign or blank in either number is refused as well, since `std::from_chars` takes neither. An empty argument yields an error, and a number too large for an `int` is reported as out of range, so both are turned down instead of being guessed at. I have to check that whatever starts the host passes plain numbers, which it probably does.

The destination of each message needs some care, because `stderr` changes its meaning during the run. The argument checks come before `std::freopen`, so their messages reach the caller's own `stderr`. After that call succeeds, `stderr` is the report file, and the reasons for a missing export or a bad result file land there beside the library's own reports. If `std::freopen` itself fails, the old stream is already closed and `stderr` is unusable, so that one message goes to `stdout`. Opening the report file once beforehand as a trial would keep `stderr` alive, but the file could still fail at the second opening.

Two small helpers keep these exits uniform. `giveUp` prints a reason with its subject and returns 2, so each site stays a single return statement. `giveUpOnFile` does the same for files and adds the system's explanation from `errno`, because "cannot open" alone does not distinguish a missing directory from a denied permission. It has to be called directly after the failing function, before anything else can overwrite `errno`, and all three sites do so.

The exit status stays 2 for each of these failures, so a caller that checks only for a nonzero status needs no change. The format of the result line is untouched as well. The comment at the top should state which values the arguments take, what the two exit statuses mean and where the reason for a failure is written, since a person debugging a failed run will look there first. With both `std::atoi` calls gone, `<cstdlib>` has no remaining purpose that I know of, and the includes follow what the new helpers use.

A test should start the host with "yes" as `<calls>` and with "2e3" as `<cycles>`, and expect status 2, a message on `stderr` that quotes the argument, and no result file. It is also worth pinning "1" as `<cycles>`, which must remain refused, and "2", which must remain accepted. A result path in a directory that does not exist should give status 2 and leave the reason in the report file, while a report path of that kind should leave it on `stdout`.

@@ -6,15 +6,26 @@
 // after being freed. The library's reports on stderr go to <reportFile>.
 //
 // usage: cycleHost <library> <cycles> <calls> <resultFile> <reportFile>
+//
+// <cycles> is a decimal number of 2 or more; <calls> is 1 to call the export
+// and 0 to leave it out. The host exits with 0 when it has written the line
+// and with 2 when it could not. The reason for a 2 goes to stderr, which is
+// <reportFile> once the arguments are accepted, or to stdout when
+// <reportFile> cannot be opened.
 
 #include "DynamicLibrary.h"
 #include "ExportType.h"
 #include "ProcessUsage.h"
 #include "Valdrin.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -24,6 +35,30 @@
 namespace {
 
 constexpr int serviceCode = 7;  // what the test's peer answers
+
+// The decimal number that the whole of `text` spells, or nothing when some
+// of it is not part of the number or the number does not fit an int.
+std::optional<int> decimal(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Says on `stream` why the run gives no result; returns the exit status.
+int giveUp(std::FILE* stream, const char* reason, const char* subject) {
+    std::fprintf(stream, "cycleHost: %s: %s\n", reason, subject);
+    return 2;
+}
+
+// The same for a file, with the system's reason: to be called right after
+// the function that failed, while errno is still its own.
+int giveUpOnFile(std::FILE* stream, const char* reason, const char* file) {
+    std::fprintf(stream, "cycleHost: %s: %s: %s\n", reason, file, std::strerror(errno));
+    return 2;
+}
 
 // How many TLS indexes are still free, found by taking them all and giving
 // them back (the lowest free index would not do: an index that a DLL gives
@@ -62,10 +97,17 @@
         return 2;
     }
     const std::filesystem::path library = std::filesystem::u8path(argv[1]);
-    const int cycles = std::atoi(argv[2]);
-    const bool calls = std::atoi(argv[3]) != 0;
-    if (cycles < 2 || !std::freopen(argv[5], "w", stderr))
-        return 2;
+    const std::optional<int> cyclesGiven = decimal(argv[2]);
+    if (!cyclesGiven || *cyclesGiven < 2)
+        return giveUp(stderr, "<cycles> must be a number of 2 or more", argv[2]);
+    const std::optional<int> callsGiven = decimal(argv[3]);
+    if (!callsGiven || (*callsGiven != 0 && *callsGiven != 1))
+        return giveUp(stderr, "<calls> must be 0 or 1", argv[3]);
+    const int cycles = *cyclesGiven;
+    const bool calls = *callsGiven == 1;
+    // freopen closes stderr even when it fails, so only stdout is left to say so.
+    if (!std::freopen(argv[5], "w", stderr))
+        return giveUpOnFile(stdout, "cannot open the report file", argv[5]);
 
     int failedCalls = 0;
     int stillLoaded = 0;
@@ -77,7 +119,7 @@
             DynamicLibrary loaded(library);
             const auto closeTramok = loaded.function<valdrin::test::CloseTramokFunction>("Valdrin_API_closeTramok");
             if (!closeTramok)
-                return 2;
+                return giveUp(stderr, "the library does not export Valdrin_API_closeTramok", argv[1]);
             if (cycle == 0)
                 firstModule = loaded.handle();
             sameModule += loaded.handle() == firstModule;
@@ -98,11 +140,13 @@
 
     std::FILE* out = std::fopen(argv[4], "w");
     if (!out)
-        return 2;
+        return giveUpOnFile(stderr, "cannot open the result file", argv[4]);
     std::fprintf(out,
                  "cycles=%d failed_calls=%d still_loaded=%d same_module=%d handles_first=%ld handles_last=%ld "
                  "private_first_kib=%ld private_last_kib=%ld free_tls_first=%ld free_tls_last=%ld\n",
                  cycles, failedCalls, stillLoaded, sameModule, first.handles, last.handles, first.privateKib,
                  last.privateKib, first.tlsIndexes, last.tlsIndexes);
-    return std::fclose(out) == 0 ? 0 : 2;
+    if (std::fclose(out) != 0)
+        return giveUpOnFile(stderr, "cannot write the result file", argv[4]);
+    return 0;
 }
